The sentence pattern for に越したことはない only recognises the plain negative ending. When the same expression is written politely, as in 早いに越したことはありません, the pattern does not act, so the sentence misses the fixed rendering that its plain counterpart gets. The polite ending, with either は or が before it, should be treated like the plain one, because the meaning is the same and only the politeness differs.

P27 accepts a nominal or plain form followed by に, 越した or こした, こと, and は or が, and then demands that word i+5 is a live word with base form ない. In the polite form, the negation is three words, あり, ませ and ん, so the word at i+5 is あり and the condition fails. The polite sentence therefore gets neither the E31 write to the sequence slot, nor the consumed words, nor the two markZ calls. The neighbouring code already expects this segmentation: P34 tests exactly あり, ませ and ん for 違いありません, and oyobimasen does the same kind of three-word test for 及びません.

I want P27 to check the shared front part once and then decide between the two endings at v = i + 5. The three-word test goes into a small helper, arimasen, next to oyobimasen, and P34 uses it too, so the two patterns cannot drift apart on which spellings of あり they accept. Writing a second P27 branch with its own slot write and markZ calls would duplicate the whole action for the sake of a longer span. Loosening the base-form test at i+5 to accept あり alone is also wrong, because without ませ and ん nothing shows that the ending is negative.

Take 早いに越したことはない with 早い as word 1, assuming 早い satisfies w.pb. Then に is 2, 越した is 3, こと is 4, は is 5 and ない is 6. Both the present condition and the new one hold, and words 2 to 6 are eaten. In 早いに越したことはありません, word 6 is あり, word 7 is ませ and word 8 is ん. Today the test for ない at word 6 fails and P27 does nothing. With the new condition plainForm is false, arimasen(s, 6) holds, E31 goes into the sequence slot of m, and words 2 to 8 are eaten.

The end of the span is the detail to get right: if it stopped at i+5 for the polite form, ませ and ん would stay live and probably leave a stray negation in the output. When neither ending is there, control must still reach the patterns below, so the return belongs inside the inner check. The past ありませんでした also matches, and the words after ん stay live; P34 has the same limit for 違いありませんでした, so I leave that question alone for both. For P34 the helper called at i + 3 tests the same words at i+3, i+4 and i+5 as the present condition, so its matches do not change.

A test should run ruleNaNiPatterns on the polite sentence with は and with が, and check that the sequence slot is filled and that every word from に to ん is retired. It should also pin the plain form's span ending at ない, a sentence where あり is not followed by ませ and ん and P27 must not act, and one 違いありません case to cover the shared helper.

@@ -92,6 +92,11 @@
 bool oyobimasen(const JcSentence* s, int i) {
   return at(s, i, {"及び", "および"}) && at(s, i + 1, {"ませ"}) && at(s, i + 2, {"ん"});
 }
+// The polite form of ない is likewise three words, あり, ませ and ん, at i..i+2; used by P27 and P34,
+// which end their spans at the ん.
+bool arimasen(const JcSentence* s, int i) {
+  return at(s, i, {"あり", "有り"}) && at(s, i + 1, {"ませ"}) && at(s, i + 2, {"ん"});
+}
 
 // The patterns on な; true when one acted.
 bool naPatterns(JcSentence* s, int i, const Anchor& w) {
@@ -299,15 +304,18 @@
     consumeWord(s, i + 1);
     return true;
   }
-  // The span reaches ない at i+5 (越した, こと, は/が, ない), and the parents of both the anchor and 越した are
-  // marked Z.
-  if ((w.n || w.pb) && at(s, j, {"越した", "こした"}) && at(s, i + 3, {"こと"}) && at(s, i + 4, {"は", "が"}) &&
-      isLiveBaseForm(s, i + 5, "ない")) {  // P27
-    setSlot(s, m, Slot::kSequence, E31);
-    eat(s, i + 1, i + 5);
-    markZ(s, parentOf(s, i));
-    markZ(s, parentOf(s, j));
-    return true;
+  // The span reaches the negation after 越した, こと and は/が: plain ない at i+5, or polite ありません at
+  // i+5..i+7. The parents of both the anchor and 越した are marked Z.
+  if ((w.n || w.pb) && at(s, j, {"越した", "こした"}) && at(s, i + 3, {"こと"}) && at(s, i + 4, {"は", "が"})) {  // P27
+    const int v = i + 5;
+    const bool plainForm = isLiveBaseForm(s, v, "ない");
+    if (plainForm || arimasen(s, v)) {
+      setSlot(s, m, Slot::kSequence, E31);
+      eat(s, i + 1, plainForm ? v : v + 2);
+      markZ(s, parentOf(s, i));
+      markZ(s, parentOf(s, j));
+      return true;
+    }
   }
   if ((w.n || w.a) && at(s, j, {"もとづき", "もとづいて", "基づき", "基づいて"})) {  // P28
     setSlot(s, m, Slot::kPreposition, E23, i + 1);
@@ -339,8 +347,7 @@
   // 違いありません spans four words from j and is eaten to i+5. A nominal gets E36, any other anchor E29.
   const bool np = w.n || w.pb;
   const bool noDoubt = np && atBase(s, j, {"相違ない", "違いない", "ちがいない"});  // P33
-  const bool noDoubtPolite = np && at(s, j, {"相違", "違い", "ちがい"}) && at(s, i + 3, {"あり", "有り"}) &&
-                             at(s, i + 4, {"ませ"}) && at(s, i + 5, {"ん"});  // P34
+  const bool noDoubtPolite = np && at(s, j, {"相違", "違い", "ちがい"}) && arimasen(s, i + 3);  // P34
   if (noDoubt || noDoubtPolite) {
     setSlot(s, m, Slot::kClauseOpener, w.n ? E36 : E29, i + 1);
     markZ(s, m);
